The comparison of a prompt's four texts with the expected row is written out twice in these tests, so a change to PromptLabels could reach one test and miss the other. State it once, with the same checks, and keep failures traceable to the locale tag.

Both the loop over probes and ChoosesLanguage fetch a Row through row() and then compare title, message, restart and later with four EXPECT_EQ lines. The two groups differ only in that the loop appends the tag to each expectation. If PromptLabels gains a fifth text, both groups have to be extended, and forgetting one leaves a test that still passes while checking less than it appears to.

I move the lookup and the four comparisons into one function in the test file, expect_labels, which takes the PromptLabels result and the expected Lang. Passing Lang rather than a Row removes the repeated row() call as well. I could fold the labels() call into it too, but the loop still needs got for its two placeholder checks, so the function takes the finished result. A custom matcher would be more machinery than four plain comparisons deserve.

The thing to watch is the failure output. An EXPECT_EQ inside a shared function reports that function's line, and the loop runs several tags within one test, so the tag must not get lost. SCOPED_TRACE(tag) in the loop body attaches it to every failure in that iteration. The two placeholder checks keep their own << tag, so a failure there names the tag twice, which is harmless. ChoosesLanguage needs no trace, because it handles a single parameter per test and GoogleTest names that parameter in the failure.

Take the tag "de" with Lang::German. With correct labels, the four comparisons pass now and pass afterwards. If got.title came back empty, the present code fails on the title line with "de" appended to the message. The new code fails on the title comparison inside expect_labels, and "de" appears in the trace below it. In both cases the remaining comparisons still run, since EXPECT_EQ does not stop the test. No new test is needed, because the existing ones exercise the shared function directly.

@@ -54,6 +54,17 @@
     return kRows[4];
 }
 
+// Compares all four texts with the row of lang. Failures report a line in here, so a caller that
+// loops adds a SCOPED_TRACE.
+void expect_labels(PromptLabels const& got, Lang lang)
+{
+    Row const& want = row(lang);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_EQ(got.later, want.later);
+}
+
 TEST(PromptLabelsTexts, EveryRowByteForByte)
 {
     for (auto const& r : kRows) {
@@ -70,11 +81,8 @@
     };
     for (auto const& [tag, lang] : probes) {
         PromptLabels const got = labels(tag);
-        Row const& want = row(lang);
-        EXPECT_EQ(got.title, want.title) << tag;
-        EXPECT_EQ(got.message, want.message) << tag;
-        EXPECT_EQ(got.restart, want.restart) << tag;
-        EXPECT_EQ(got.later, want.later) << tag;
+        SCOPED_TRACE(tag);
+        expect_labels(got, lang);
         // Equal first and last positions mean at most one placeholder. With none, both are npos
         // and equal too, which the next check rules out.
         EXPECT_EQ(got.message.find("{version}"), got.message.rfind("{version}")) << tag;
@@ -126,11 +134,7 @@
 {
     auto const& c = GetParam();
     PromptLabels const got = labels(c.locale);
-    Row const& want = row(c.lang);
-    EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.message, want.message);
-    EXPECT_EQ(got.restart, want.restart);
-    EXPECT_EQ(got.later, want.later);
+    expect_labels(got, c.lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelsChoice, testing::ValuesIn(kCases),
